The test that prints pages 1 to 4 and 8 of an applied record into one PDF does not check which page a text stands on. The texts expected of pages 3, 4 and 8 are accepted anywhere after the first page break, and those of the cover anywhere in the document. Pages printed in the wrong order, or a text that slips onto a later page, can therefore go unnoticed. Each of the five pages should be checked against its own text, and a PDF with more or fewer sheets than were sent should fail the test.

`PagesOfAnAppliedRecordReadBackInOrder` prints five pages into one PDF and gets a single string back from `printed`. It then calls `in_order` five times, once per page, and every call receives the whole string `all`. The lists for the second to fifth page begin with "\f", which is meant to say that the texts stand on the next page.

The "\f" does not say that. Each call gets the full text and no starting position, so the search probably begins at the start of the document each time. The first "\f" is then always the one that ends the cover. The lists for `d_djbnew_pr3`, `d_djbnew_pr4` and `d_djbnew_pr8` therefore only ask that their texts come somewhere after the first sheet. The list for the cover has no "\f" at all, so nothing ties its texts to the first sheet.

A swapped order shows the effect. Suppose the PDF holds the sheets of `d_djbnew_pr1`, `d_djbnew_pr3`, `d_djbnew_pr2`, `d_djbnew_pr4` and `d_djbnew_pr8`. Today the list from "一、成果概况" to "地方投入" is found on the third sheet, after the first "\f", and the list from "三、评价情况" to "五、成果转移转化情况" is found on the second sheet, also after the first "\f". Both checks pass. When each list is held against its own page, the second entry contains the text of `d_djbnew_pr3`, and the check for "地方投入" and its neighbours fails there, as it should.

The last text of a list shows the same gap on a smaller scale. If the cover lost "中华人民共和国衡川部制定" and a later sheet happened to carry it, the present check would still accept it, because `all` continues past the cover. With `pages[0]` holding nothing but the cover, the search ends where the cover ends, and the missing imprint is reported.

One way out is to join the five lists into one long list with "\f" between them. That would catch the swap, but a text missing from one page could still be matched on a later one, and the failure might then be reported for some other text further on. The test with the long name already does something better: it cuts the text at each form feed and indexes the sheets. I prefer to make that loop a helper, `split_sheets`, and to let both tests benefit from it.

Indexing bare sheets would be fragile in the first test, though. A page object can lay out to more than one sheet: the patent list on `d_djbnew_pr3` or the summary on `d_djbnew_pr8` could grow, and every later index would shift. `printed` is the place that knows the answer, because it calls `make_job` once per name and sees `one.sheets.size()`. So it records those counts and returns one text per name, with the sheets of a longer page put together. If `d_djbnew_pr3` took two sheets, `pages[2]` would hold both of them and `pages[3]` would still be `d_djbnew_pr4`.

This mapping is sound only when the PDF has exactly the sheets that were sent. `printed` therefore also expects the number of sheets read back to equal `job.sheets.size()`. For the long-name test this means four against four. Should the PDF come back short, or should `pdftotext` give no text, the expectation fails. The bound on `sheets.size()` in the loop then leaves the remaining pages empty, so the later checks fail normally instead of reading past the end of the vector.

The long-name test needs little. Its `sheets` now comes straight from `printed`, so its own splitting loop goes away, and the checks on `sheets[1]` and the others read as before. `make_job` throws when no page is left to print, so each of the four names gives at least one sheet. Together with the expectation that `pdf_pages(pdf)` is 4, each entry is exactly one sheet, which is what the loop produced. The `ASSERT_GE` on the size stays as a guard for the indices, and the real count check is the one inside `printed`.

The leading "\f" disappears from the lists of the first test, because a page's text no longer contains any form feed. Nothing is loosened by that: the page boundary which the "\f" tried to express is now enforced by the index. All the Chinese texts stay in the lists, in the same order. The comment at the top of the file should also say that the texts are read back on their own page, since that is now what the test establishes.

The assumption that remains is that each list really names texts of its page. The lists are already grouped in the order of the five names and each later one opens with a page break, so this is very probably what they were written to mean. A run with `pdftotext` installed is the thing to check, because without that tool the test skips before it reaches any of these lines.

@@ -1,6 +1,6 @@
 // Pages 1 to 4 and 8 of a category "1" record printed into one PDF by the front end: the
-// Chinese texts come back from pdftotext in reading order, the nested patent and unit lists
-// and the ticks included.
+// Chinese texts of each page come back from pdftotext on that page, in reading order, the
+// nested patent and unit lists and the ticks included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
     return testing::AssertionSuccess();
 }
 
+// The text of each sheet of a PDF: pdftotext ends every sheet with a form feed.
+std::vector<std::string> split_sheets(const std::string& all) {
+    std::vector<std::string> sheets;
+    for (std::size_t at = 0, end; at < all.size(); at = end + 1) {
+        end = std::min(all.find('\f', at), all.size());
+        sheets.push_back(all.substr(at, end - at));
+    }
+    return sheets;
+}
+
 void start_qt() {
     if (QGuiApplication::instance()) return;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,13 +77,16 @@
     return std::nullopt;
 }
 
-// The pages of the applied record printed by the front end into one PDF; its text.
-std::string printed(Pages& p, std::initializer_list<const char*> names,
-                    const std::filesystem::path& pdf) {
+// The pages of the applied record printed by the front end into one PDF; the text of each
+// page, in the order of `names` (a page of several sheets reads as one).
+std::vector<std::string> printed(Pages& p, std::initializer_list<const char*> names,
+                                 const std::filesystem::path& pdf) {
     rt::print::Job job;
+    std::vector<std::size_t> counts;  // the sheets of each page
     for (const char* name : names) {
         auto page = p.page(name, applied);
         auto one = rt::print::make_job(*page);
+        counts.push_back(one.sheets.size());
         job.sheets.insert(job.sheets.end(), one.sheets.begin(), one.sheets.end());
     }
     job.name = "科技成果登记表";
@@ -81,7 +94,16 @@
     qtfront::Pictures pictures{p.r.dir};
     auto status = qtfront::print::print_job(job, pictures);
     EXPECT_TRUE(status.ok()) << status.message;
-    return pdftotext(pdf).value_or("");
+    const std::vector<std::string> sheets = split_sheets(pdftotext(pdf).value_or(""));
+    EXPECT_EQ(sheets.size(), job.sheets.size());
+    std::vector<std::string> pages;
+    std::size_t at = 0;
+    for (std::size_t count : counts) {
+        std::string& text = pages.emplace_back();
+        for (const std::size_t end = at + count; at < end; ++at)
+            if (at < sheets.size()) text += sheets[at];
+    }
+    return pages;
 }
 
 }  // namespace
@@ -91,22 +113,24 @@
     Pages p;
     p.store_records();
     if (!pdftotext(p.r.dir / "none.pdf")) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
-    std::string all =
+    const std::vector<std::string> pages =
         printed(p, {"d_djbnew_pr1", "d_djbnew_pr2", "d_djbnew_pr3", "d_djbnew_pr4", "d_djbnew_pr8"},
                 p.r.dir / "登记表.pdf");
+    ASSERT_EQ(pages.size(), 5u);
     EXPECT_TRUE(in_order(
-        all, {"CG002", "科技成果登记表", "（应用技术类科技成果）", "成果名称:", "高效节能换热器",
-              "研究起始日期:", "2004 年 05 月", "中华人民共和国衡川部制定"}));
-    EXPECT_TRUE(
-        in_order(all, {"\f", "应用技术类科技成果", "一、成果概况", "1.成果名称", "3.成果体现形式",
-                       "√", "新技术", "12.成果应用行业", "二、立项情况", "地方投入"}));
-    EXPECT_TRUE(
-        in_order(all, {"\f", "三、评价情况", "5.已授权专利情况", "ZL201510000001.1", "一种换热管",
-                       "6.已授理专利情况", "201610000002.2", "五、成果转移转化情况"}));
-    EXPECT_TRUE(in_order(all, {"\f", "六、成果转化需求", "七、成果完成单位情况", "北京热工研究所",
-                               "成果合作完成单位情况", "合作单位1", "合作单位2", "单位负责人："}));
-    EXPECT_TRUE(in_order(all, {"\f", "成果简介（不少于500字，不超过2000字）", "填报内容要求：",
-                               "本成果研制了一种高效节能换热器。"}));
+        pages[0], {"CG002", "科技成果登记表", "（应用技术类科技成果）", "成果名称:",
+                   "高效节能换热器", "研究起始日期:", "2004 年 05 月", "中华人民共和国衡川部制定"}));
+    EXPECT_TRUE(
+        in_order(pages[1], {"应用技术类科技成果", "一、成果概况", "1.成果名称", "3.成果体现形式",
+                            "√", "新技术", "12.成果应用行业", "二、立项情况", "地方投入"}));
+    EXPECT_TRUE(
+        in_order(pages[2], {"三、评价情况", "5.已授权专利情况", "ZL201510000001.1", "一种换热管",
+                            "6.已授理专利情况", "201610000002.2", "五、成果转移转化情况"}));
+    EXPECT_TRUE(
+        in_order(pages[3], {"六、成果转化需求", "七、成果完成单位情况", "北京热工研究所",
+                            "成果合作完成单位情况", "合作单位1", "合作单位2", "单位负责人："}));
+    EXPECT_TRUE(in_order(pages[4], {"成果简介（不少于500字，不超过2000字）", "填报内容要求：",
+                                    "本成果研制了一种高效节能换热器。"}));
 }
 
 // 所有页 to the PDF file chosen in the printer set-up: the seven jobs of the window go to that
@@ -162,15 +186,10 @@
         "item_39 = '010-62345678', item_40 = '010-62345679'",
         {long_name});
     const std::filesystem::path pdf = p.r.dir / "登记表_各栏.pdf";
-    std::string all =
+    const std::vector<std::string> sheets =
         printed(p, {"d_djbnew_pr1", "d_djbnew_pr2", "d_djbnew_pr4", "d_jdzs_pr1"}, pdf);
     keep(pdf);
     EXPECT_EQ(pdf_pages(pdf), 4);
-    std::vector<std::string> sheets;
-    for (std::size_t at = 0, end; at < all.size(); at = end + 1) {
-        end = std::min(all.find('\f', at), all.size());
-        sheets.push_back(all.substr(at, end - at));
-    }
     ASSERT_GE(sheets.size(), 4u);
     EXPECT_TRUE(in_order(sheets[1], {"国家", "部门", "省级投入", "地级投入", "县级投入", "合计",
                                      "基金投入", "自有资金", "银行贷款", "国外", "总计"}));
